An announcement that has only a title, or only a message, looks lopsided in the banner. The text stays in its usual half of the strip and the other half is left blank. When just one of the two has visible text, it should sit vertically centred over the full height of the banner. Announcements with both should look as they do today.

In paint, the split between title and message depends on the height alone. The title row takes up to 30 pixels and the message row takes what is left, up to 30 more, whatever the announcement holds. An Announcement is a plain record of strings filled from the web service's reply, so either string can probably arrive empty. The text that is there then keeps its usual row, and the other row stays blank.

At a height of 50, titleHeight is 30 and messageHeight is 20. The title is drawn in a rectangle from y = 2 with height 26, so its centre is at y = 15. The message is drawn from y = 32 with height 16, so its centre is at y = 40. A lone title therefore hangs near the top and a lone message sits near the bottom. The link caption and the close mark are probably centred on the full height, which makes the offset more noticeable.

I want the row heights to depend on which strings have visible text. If exactly one has, its row gets the whole height and the other row gets zero. At a height of 50, a lone title then has a rectangle from y = 2 with height 46, centred at y = 25. A lone message gets the same rectangle, because its row starts at titleHeight + 2 and titleHeight is 0. If both are present, the heights remain 30 and 20 and the rectangles are the ones used now. Changing only the justification would not be enough, since the text would still be centred inside its own short row. I put the calculation in a small helper in the anonymous namespace, which keeps paint about drawing and needs no new member in the class.

A string of spaces should count as missing, because it draws nothing a user can see, so I test with containsNonWhitespaceChars rather than for an empty string. If neither string has visible text, the usual split applies, and it makes no visible difference. The full height is deliberately not capped at 60, since a cap would move a lone line off centre in a taller banner. The horizontal position and the text width stay as they are, so a narrow banner with a negative width still draws neither string. The limit of two lines stays too, although a long lone title gets more height to wrap into.

The comment in setAnnouncement says that no rectangle depends on the text, which stops being true for the title and message rows. The conclusion still holds, because paint works those rows out each time and setAnnouncement already calls repaint, so I only correct the reason given. A test could render the banner at a height of 50 with a title only, with a message only and with both. It should check that lone text is centred around y = 25, and that the case with both strings keeps its two rows.

@@ -23,6 +23,28 @@
 constexpr int closeSize = 30;
 constexpr int linkColumnWidth = 150;
 constexpr int linkInset = 10;
+
+struct TextRows
+{
+    juce::Rectangle<int> title, message;
+};
+
+// Places title and message one above the other. If only one of them has visible text, it gets the
+// whole height, which centres it level with the link and the close mark.
+TextRows layOutText (const Announcement& shown, int textWidth, int height)
+{
+    const auto hasTitle = shown.title.containsNonWhitespaceChars();
+    const auto hasMessage = shown.message.containsNonWhitespaceChars();
+    const auto isSingle = hasTitle != hasMessage;
+
+    // With both, the title takes up to 30 pixels and the message what is left, up to 30 more: a
+    // height of 50 splits into 30 and 20. The row of a missing text has no height.
+    const auto titleHeight = isSingle ? (hasTitle ? height : 0) : juce::jmin (height, 30);
+    const auto messageHeight = isSingle ? height - titleHeight : juce::jmin (height - titleHeight, 30);
+
+    return { { 15, 2, textWidth, juce::jmax (titleHeight - 4, 0) },
+             { 15, titleHeight + 2, textWidth, juce::jmax (messageHeight - 4, 0) } };
+}
 } // namespace
 
 AnnouncementBanner::AnnouncementBanner()
@@ -35,8 +57,9 @@
 
 void AnnouncementBanner::setAnnouncement (const Announcement& announcementToShow)
 {
-    // Keeps a copy, so the caller's object may go. No rectangle depends on the text, so a repaint
-    // is enough and resized need not run.
+    // Keeps a copy, so the caller's object may go. The close and link rectangles do not depend on
+    // the text, and paint lays out title and message itself, so a repaint is enough and resized
+    // need not run.
     announcement = announcementToShow;
     repaint();
 }
@@ -113,19 +136,14 @@
     // Leaves room at the right for the link: a width of 580 gives 540 - 30 - 120 = 390. The result
     // is negative below a width of 190.
     const auto textWidth = juce::jmax (textAndLinkWidth - 30, 0) - 120;
-    // The title takes up to 30 pixels and the message what is left, up to 30 more: a height of 50
-    // splits into 30 and 20.
-    const auto titleHeight = juce::jmin (h, 30);
-    const auto messageHeight = juce::jmin (h - titleHeight, 30);
+    const auto rows = layOutText (announcement, textWidth, h);
 
     g.setColour (textColour);
     g.setFont (bannerFont (14.0f, juce::Font::bold));
-    g.drawFittedText (announcement.title, { 15, 2, textWidth, juce::jmax (titleHeight - 4, 0) },
-                      juce::Justification::centredLeft, 2);
+    g.drawFittedText (announcement.title, rows.title, juce::Justification::centredLeft, 2);
 
     g.setFont (bannerFont (12.0f, juce::Font::plain));
-    g.drawFittedText (announcement.message, { 15, titleHeight + 2, textWidth, juce::jmax (messageHeight - 4, 0) },
-                      juce::Justification::centredLeft, 2);
+    g.drawFittedText (announcement.message, rows.message, juce::Justification::centredLeft, 2);
 
     const auto linkColour = linkHovered ? linkHoverColour : textColour;
     g.setFont (bannerFont (13.0f, juce::Font::bold));
